A mission row in the stages list draws only the stars that the player has earned. A mission finished with one star therefore shows a lone star, and nothing says that two more can be won. Rows with at least one earned star should show all three star places, with the unearned ones clearly fainter, so that a player sees which missions are worth replaying. Rows without any star stay bare as they are today. The number of stars that a row reports must still be the earned ones, and refilled rows must show the new mission's result correctly.

Today setDupData detaches the three star images and then walks k from 1 to 3, skipping every k for which dupVO->star is less than k. What remains is a row of bright stars with no trace of the ones that were missed. The count is correct, but the maximum is never on screen unless the player already has it.

Take a mission with a star count of 1. With the battle button at x 420, the present loop attaches one image named star1 at x 380 and skips k 2 and k 3, so the places at 426 and 472 stay empty. A mission with 3 stars fills all three places. A player who only sees the first row has no way to tell that it is incomplete.

What I want for the count of 1 is the same bright star at 380, plus two faint ones at 426 and 472. For a count of 2, the first two places are bright and only the one at 472 is faint. For a count of 3, the three images stay at the same positions and at full opacity, so that row looks as it does now.

A count of 0 needs a decision. I could draw three faint stars there too, but a zero does not say whether the mission is unplayed, still locked or of a kind that gives no stars at all. Promising stars on such a row could be wrong, so I draw the places only once at least one star has been earned. The rule sits in a small function, starPlaces, which returns either 0 or STAR_COUNT.

The row already has everything that the faint stars need. There are three slots reached through starImg, one shared texture in _starTex, and a position for each k. A separate picture for an empty star would need an atlas entry that I have no evidence of, and further images would need further members. Lowering the alpha of the same u_star image avoids both, and it leaves the class declaration alone.

Reuse is where this can go wrong. At present an image gets its name once, when it is created, and nothing else about it varies between fills. With two looks for one slot, that is no longer enough. If a row showing 3 stars is refilled with a mission that has 1, the second and third images must become faint, and in the opposite direction they must become bright again. I therefore set both the name and the alpha on every fill, in a helper called dressStar, and leave only the creation of the image behind the null check.

The name matters because star1 to star3 currently mean an earned star that is attached. If a faint image carried the name star2, any lookup by name would take it for an earned one. Faint images are therefore called starMissing followed by their number, and the existing names keep their meaning. Something that walks the row's children will meet the additional images, which is the intended visible difference.

starsShown is the other place that has to change. It counts a slot when its image exists and its parent is this row, and that test would now return 3 for a mission with 1 star. The tests of the stage rows compare this number with 3, 1 and 0 after fills, so it has to go on meaning earned stars. I add a check of the image itself: its alpha must be above MISSING_ALPHA.

I could have compared against _dupVO->star inside starsShown instead. However, the mission object is shared with whoever passed it in, and its count may change after the row was filled. The function is meant to report what the row shows, and the alpha is part of what the row shows. Reading it from the image keeps the answer tied to the last fill, in the same spirit as the parent test beside it.

The layout needs no new arithmetic. The third place at 472 is already used by rows with 3 stars, so the faint images never stand anywhere that a star could not stand before. The vertical position still comes from the button's y and the star's height, and alpha has no influence on the height. I give the distance of 46 between stars a name, STAR_STEP, and use STAR_COUNT in the detaching loop so that both loops follow the same maximum. The detaching loop still runs before anything is attached, which also clears faint stars when the next mission has none.

For the opacity I choose 0.35. It has to be low enough that a faint star is not mistaken for a bright one, yet high enough that the shape survives on the row's background. That is a judgement about looks and should be checked on each kind of background, but it is a single constant and easy to adjust. The comment at the top of the file also needs correcting, because it says that being a child of the row is what counts as shown, and that no longer holds for the stars.

A test should fill one row several times. After a mission with 1 star, starsShown returns 1 and three star images are attached, two of them with an alpha below 1. Refilling with 3 stars gives 3 with all of them at full alpha, and refilling with 2 gives 2 with the third faint again. A final fill with 0 stars should leave no star image attached, whether bright or faint. The sequence matters more than the single cases, since a stale name or alpha only shows up on a reused row.

@@ -1,9 +1,10 @@
 /*
  * Shows one mission and can be refilled with another. The name and the battle button are made once
  * in the constructor; background, lock, mark and stars are made when first needed, then kept and
- * attached or detached on each fill. Being a child of the row is what counts as shown: usedUp,
- * lockShown and starsShown test the parent, not whether the image exists. The battle tap takes its
- * state from the same test, so it agrees with what the player sees.
+ * attached or detached on each fill. Being a child of the row is what counts as shown: usedUp and
+ * lockShown test the parent, not whether the image exists. The battle tap takes its state from
+ * usedUp, so it agrees with what the player sees. A mission with at least one star shows all the
+ * star places, the unearned ones faint; starsShown counts the attached stars that are not faint.
  */
 #include "game/gameScene/duplication/DuplicateItem.h"
 
@@ -15,6 +16,34 @@
 namespace game::gameScene::duplication {
 
 using model::DuplicateVO;
+
+namespace {
+
+// The most stars a mission can earn, and the distance from one star to the next.
+constexpr int32_t STAR_COUNT = 3;
+constexpr double STAR_STEP = 46;
+// An unearned star is the same picture, faint enough not to be taken for an earned one.
+constexpr double EARNED_ALPHA = 1.0;
+constexpr double MISSING_ALPHA = 0.35;
+
+// How many star places the mission's row shows. Without any star there are none, since a count of
+// 0 does not tell whether the mission gives stars at all.
+int32_t starPlaces(const DuplicateVO& dupVO) {
+    return dupVO.star > 0 ? STAR_COUNT : 0;
+}
+
+// Makes the image of place k an earned or a missing star. The names differ, so that "star2" is
+// found only where the second star has been earned.
+void dressStar(engine::display::Image& star, int32_t k, bool earned) {
+    star.setName((earned ? "star" : "starMissing") + std::to_string(k));
+    star.setAlpha(earned ? EARNED_ALPHA : MISSING_ALPHA);
+}
+
+bool isEarned(const engine::display::Image& star) {
+    return star.alpha() > MISSING_ALPHA;
+}
+
+}  // namespace
 
 DuplicateItem::DuplicateItem(platform::Function clickBattleFun, platform::Function clickContinueFun,
                              platform::Function loadOver)
@@ -42,8 +71,8 @@
     return _dupVO ? _dupVO->name : std::string();
 }
 
-// Returns the slot itself, so setDupData can create the image in place. A k other than 1 or 2
-// gives the third slot.
+// Returns the slot itself, so setDupData can create the image in place. A slot serves earned and
+// missing stars alike, as the last fill dressed it. A k other than 1 or 2 gives the third slot.
 platform::Ref<engine::display::Image>& DuplicateItem::starImg(int32_t k) {
     return k == 1 ? _starImg1 : (k == 2 ? _starImg2 : _starImg3);
 }
@@ -96,24 +125,23 @@
     // above.
     addMoneyIcon();
 
-    // The three are taken off before new ones go on, since the previous mission may have had more
-    // stars.
-    for (int32_t k = 1; k <= 3; ++k) {
+    // All are taken off before new ones go on, since the previous mission may have had stars and
+    // this one none.
+    for (int32_t k = 1; k <= STAR_COUNT; ++k) {
         auto& star = starImg(k);
         if (star && star->parent() == this) removeChild(star.get());
     }
-    for (int32_t k = 1; k <= 3; ++k) {
-        // Star k needs a count of at least k, so 2 stars attach the first two. With the button at
-        // x 420 they stand at 380 and 426, and a third would stand at 472.
-        if (dupVO->star < k) continue;
+    const int32_t places = starPlaces(*dupVO);
+    for (int32_t k = 1; k <= places; ++k) {
         if (!_starTex) _starTex = ui::WidgetAssets::getIconUI("u_star");
         auto& star = starImg(k);
-        if (!star) {
-            star = items::ItemArt::image(_starTex, "u_star");
-            star->setName("star" + std::to_string(k));
-        }
-        // A row of three above the battle button, clear of its face.
-        star->setX(_batBtn->x() - 40 + 46 * (k - 1));
+        if (!star) star = items::ItemArt::image(_starTex, "u_star");
+        // Star k is earned with a count of at least k, so 2 stars leave the third faint. Dressed
+        // on every fill, because the slot may have held the other kind for the previous mission.
+        dressStar(*star, k, dupVO->star >= k);
+        // A row of three above the battle button, clear of its face: with the button at x 420 they
+        // stand at 380, 426 and 472.
+        star->setX(_batBtn->x() - 40 + STAR_STEP * (k - 1));
         star->setY(_batBtn->y() - 15 - star->height());
         addChild(star.get());
     }
@@ -153,11 +181,13 @@
                     usedUp() ? 2 : 1);
 }
 
-// Counts attached stars; images kept from an earlier mission but detached now are left out.
+// Counts the earned stars on the row. Faint ones are left out, and so are images kept from an
+// earlier mission but detached now. The image is asked, not the mission, whose count may have
+// changed since the fill.
 int32_t DuplicateItem::starsShown() const {
     int32_t n = 0;
     for (const auto* star : {&_starImg1, &_starImg2, &_starImg3})
-        if (*star && (*star)->parent() == this) ++n;
+        if (*star && (*star)->parent() == this && isEarned(**star)) ++n;
     return n;
 }
 
